The reception payment tests do not show what happens when a client pays one receipt partly in cash and partly by card. The check that a payment settles invoices in order uses a single cash amount of 150.00 against invoices of 100.00 and 80.00, and that amount would also pass if a later, smaller invoice could be settled ahead of an older one. Please cover split payments, including one too small for the first invoice but large enough for the second, and one that is overpaid with change. Run these cases on all three database dialects and keep the existing checks.

linksOnlyWhatIsCoveredInOrder sets up two open invoices for account 20, number 3 over 100.00 and number 4 over 80.00, and pays 150.00 in cash. It then expects the CrossRef of invoice 3 to be the receipt number, the CrossRef of invoice 4 to be 0, the list to show only invoice 4, and 30.00 to be due. That is a sound case, but it is the only amount the test tries, and it arrives in only one kind of tender.

The word "order" in the test's name is barely tested by it. ReceiptStore::covered is documented to settle the selected rows in list order and none after the first row it cannot cover. With 150.00, invoice 3 takes 100.00 and the remaining 50.00 is too little for 80.00. A page that skipped an uncovered invoice and tried the next one would reach exactly the same result, so the present case cannot tell the two rules apart.

A payment of 90.00 can. It is less than the 100.00 of invoice 3 but more than the 80.00 of invoice 4. Under the documented rule neither invoice is linked, both stay in the list, and 180.00 less 90.00 leaves 90.00 due. Under a skipping rule, invoice 4 would carry the receipt number and disappear from the list, so the check on its CrossRef and the check on the list would both fail.

The second gap is the split itself. With cash alone, nothing shows that the links follow the sum of the tenders. I want 90.00 cash with 60.00 card, where neither amount reaches 100.00 alone but together they give the same 150.00 as today. A page that compared only the cash with the invoices would pass the present case with 150.00 and fail this one, because 90.00 does not cover invoice 3. I also split the 90.00 payment into 60.00 cash and 30.00 card, so that both new cases use two fields.

I considered writing a separate test for split payments, but it would repeat the same two invoices, the other client's row with number 3 and the same queries. Turning the existing test into a data-driven one keeps that setup in one place, with the present 150.00 cash payment as its first case. The data function therefore has to list the dialects itself instead of calling addDialectRows(), and the row names gain a suffix for the kind of payment. The expected link of invoice 3 can be derived from the expected open list: it is 0 while "3" is still listed and the receipt number otherwise.

Since the amounts now come from two fields, I also compare the stored receipt with what was typed. lastReceipt() already returns the cash, the card, the balance and the amount of the "R" row. For 90.00 and 60.00 I expect exactly those two amounts, a balance of 30.00 and a posting of -150.00. No change arises in any of these cases, so the stored amounts must equal the typed ones, and an empty card text formats as 0.00.

Change needs its own case, and it belongs in the tender table, next to the " part" row that types 40.00 cash and leaves the card empty. The rows above that one probably use one kind each as well. The payment page documents that change always comes off the cash. For 50.00 cash and 60.00 card against a debt of 100.00, that means 110.00 tendered, 10.00 change, 40.00 stored as cash, 60.00 stored as card and -100.00 posted. I chose unequal amounts so that swapped cash and card columns could not go unnoticed.

I leave cheque, EFT, discount and bad debt out, because whether those kinds ask for something more, such as a reference or a right, still has to be checked. The comment on the amount due also needs rewording, since it speaks only of 180.00 less 150.00. In the new case the balance of 90.00 is again smaller than the selection, which is then 180.00, so the balance is what the page shows in every row. The checks on invoice 4 and on the other client's row stay as they are and now hold for three payments instead of one.

@@ -186,7 +186,7 @@
     void amountFieldsJudgeTheWholeText();
     void openItemsAndInterest();
     void openItemsSortedAndSelected();
-    void linksOnlyWhatIsCoveredInOrder_data() { addDialectRows(); }
+    void linksOnlyWhatIsCoveredInOrder_data();
     void linksOnlyWhatIsCoveredInOrder();
     void cancelledPreviewHoldsTheNumber_data() { addDialectRows(); }
     void cancelledPreviewHoldsTheNumber();
@@ -241,6 +241,10 @@
         // only the 40.00 is posted.
         QTest::newRow(n + " part") << d << "40.00" << "" << false << "40.00" << "0.00" << "40.00" << "0.00" << "60.00"
                                    << "-40.00";
+        // Paid in both kinds: the change comes off the cash alone, so the cash keeps 40.00 of its
+        // 50.00 and the card its whole 60.00.
+        QTest::newRow(n + " split over") << d << "50.00" << "60.00" << false << "40.00" << "60.00" << "110.00" << "10.00"
+                                         << "0.00" << "-100.00";
     }
 }
 
@@ -422,9 +426,38 @@
     QCOMPARE(page.OutBalEdit->text(), QStringLiteral("0.00"));
 }
 
+void TestReceipt::linksOnlyWhatIsCoveredInOrder_data()
+{
+    // The client owes 100.00 on invoice 3 and 80.00 on invoice 4. The last two columns are the
+    // invoices listed after the payment and the amount then due.
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("cashTyped");
+    QTest::addColumn<QString>("cardTyped");
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<QStringList>("stillOpen");
+    QTest::addColumn<QString>("due");
+    const QStringList second{QStringLiteral("4")};
+    const QStringList both{QStringLiteral("3"), QStringLiteral("4")};
+    for (int d : {int(TestDb::SQLite), int(TestDb::MySQL), int(TestDb::PostgreSQL)}) {
+        const QByteArray n = TestDb::dialectName(TestDb::Dialect(d)).toLatin1();
+        // 150.00 covers invoice 3 with its 100.00 and leaves 50.00, too little for the 80.00 of
+        // invoice 4. Invoice 4 therefore gets no link, although the full 150.00 is credited to
+        // the account.
+        QTest::newRow(n + " cash") << d << "150.00" << "" << "-150.00" << second << "30.00";
+        // Neither kind alone reaches the 100.00 of invoice 3; their sum does.
+        QTest::newRow(n + " split") << d << "90.00" << "60.00" << "-150.00" << second << "30.00";
+        // 90.00 would cover invoice 4, but invoice 3 comes first and is not covered: no link.
+        QTest::newRow(n + " split short") << d << "60.00" << "30.00" << "-90.00" << both << "90.00";
+    }
+}
+
 void TestReceipt::linksOnlyWhatIsCoveredInOrder()
 {
     QFETCH(int, dialect);
+    QFETCH(QString, cashTyped);
+    QFETCH(QString, cardTyped);
+    QFETCH(QStringList, stillOpen);
+    QFETCH(QString, due);
     TestDb db;
     RECEPTION_START(db, TestDb::Dialect(dialect));
     QVERIFY(client(20, QStringLiteral("Smith")));
@@ -436,22 +469,28 @@
     Desk desk(20);
     Receipt& page = *desk.page;
     QCOMPARE(column(page.PayListView, 0), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
-    // 150.00 covers invoice 3 with its 100.00 and leaves 50.00, too little for the 80.00 of
-    // invoice 4. Invoice 4 therefore gets no link, although the full 150.00 is credited to the
-    // account.
-    page.CashAmountEdit->setText(QStringLiteral("150.00"));
+    page.CashAmountEdit->setText(cashTyped);
+    page.CardAmountEdit->setText(cardTyped);
     page.ProcessButton->click();
     const int receipt = value(QStringLiteral("SELECT MAX(MyNumber) FROM Receipt")).toInt();
     QVERIFY(receipt > 0);
-    QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE AccountNumber=20 AND MyNumber=3")).toInt(), receipt);
+    // No change in any row, so each kind is stored as typed.
+    const Stored s = lastReceipt();
+    QCOMPARE(s.cash, money(cashTyped));
+    QCOMPARE(s.card, money(cardTyped));
+    QCOMPARE(s.balance, due);
+    QTEST(s.posted, "posted");
+    // Invoice 3 carries the receipt's number exactly when it is no longer open.
+    const int link = stillOpen.contains(QStringLiteral("3")) ? 0 : receipt;
+    QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE AccountNumber=20 AND MyNumber=3")).toInt(), link);
     QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE AccountNumber=20 AND MyNumber=4")).toInt(), 0);
     QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE AccountNumber=21")).toInt(), 0);
-    // The reload lists the 80.00 invoice again, 30.00 owed.
-    QCOMPARE(column(page.PayListView, 0), QStringList{QStringLiteral("4")});
-    // Here the balance, 180.00 less 150.00, is smaller than the selected 80.00, so the balance is
-    // what is due. In openItemsAndInterest the selection was the smaller of the two and was shown
-    // instead.
-    QCOMPARE(page.CurBalEdit->text(), QStringLiteral("30.00"));
+    // The reload lists the invoices without a link again.
+    QCOMPARE(column(page.PayListView, 0), stillOpen);
+    // In every row the balance is smaller than the selection (30.00 against 80.00, 90.00 against
+    // 180.00), so the balance is what is due. In openItemsAndInterest the selection was the
+    // smaller of the two and was shown instead.
+    QCOMPARE(page.CurBalEdit->text(), due);
 }
 
 void TestReceipt::cancelledPreviewHoldsTheNumber()
